The probe sink in the stream session tests takes a count and a flag to say when it should fail. A bare 0 means never, the flag changes what the count refers to, and the same throw is written out twice. The tick failure is also counted in the shared record, so it comes at the right tick only if the test has reset that record by hand. Please make each test state plainly which call fails, and let each run start from clean results. The existing checks, the error text and the point of failure must stay as they are.

`probe_sink` has two failure modes, and they are encoded as `fail_at` plus `on_tick`. The pair has a meaningless combination, a count of 0 with the flag set, and its ordinary uses are hard to read at the call: `run(1.0, 0)` and `run(0.0, 3, on_tick)` need the constructor comment to make sense. Both `rows()` and `tick()` test the count and the flag, one of them negated, and both throw `session::sink_failure` with the same text.

The two modes also count in different places. Blocks of rows are counted in `blocks_`, which belongs to the sink, but ticks are counted in `r_.ticks`, which belongs to the record that the fixture keeps from one run to the next. The failing test therefore has to write `record = {}` before each run. Without that reset, a second run in the tick mode would begin with `ticks` already at 3 or more, the comparison with 3 would never hold, and a run with a length of 0 would have nothing to end it.

I replace the pair with one enumeration, `fail_in`, whose values are `none`, `rows` and `tick`. A single private function, `fail_if_due`, receives the kind of call being made, ignores it unless it is the failing kind, and otherwise counts it and throws when the count is reached. Since the count now lives in the sink and each run makes a new sink, it always starts at 0, whatever the record holds. `ticks` goes back to being only something the test observes.

The number 3 is passed by one caller only, so I make it the constant `failing_call` inside the sink instead of a parameter. Keeping it as a parameter next to the enumeration would bring back a value that means nothing when the kind is `none`. I also consider two sink classes, one per mode, but they would repeat the recording of rows, events and finishes for the sake of one differing line. A callback passed to the sink would be more general than two fixed cases need.

Take `run(0.0, 3, true)`. Today the third block makes `++blocks_ == 3` true, but `!on_tick_` is false, so `rows()` returns; the third tick then brings `r_.ticks` to 3 and throws. With `run(0.0, fail_in::tick)`, `rows()` passes `fail_in::rows`, which differs from `failing_` and is not counted, and the third tick brings `calls_` to 3 and throws the same text. For `run(1.0, 0)`, today's counters are incremented before the comparison and never equal 0. With `fail_in::none`, neither call matches the failing kind, so nothing is thrown either.

The comparison has to stay an equality. The session goes on calling a sink that has failed, with rows, events and the finish, so that the sink can keep what it still can. The probe throws once today and is quiet afterwards, and a `>=` would turn it into a sink that fails on every later call, which is a different scenario. I say this in the comment on `fail_if_due`, because it is easy to "correct" by mistake.

The reset moves into `run()`, which clears `outcomes` along with `record`. At present the loop resets only `record`, so the source's outcome from the rows run is still there during the tick run. No check in that loop is affected by it today, but a check on the number of outcomes added there later would see both runs. Clearing at the start of `run()` leaves the results available to the checks that follow it, and the sink of the earlier run is already gone by then, because the session is local to `run()`.

The tests themselves should keep pinning down the same things: a run with `fail_in::none` returns 0 and keeps its 250 rows, and a failure in either kind of call surfaces as a `recording_error` with the probe's text. The loop still covers both kinds with the same trace labels, now chosen from the enumeration. I leave the expected text as a literal in the test, so that a change to the text in the sink still shows up as a failed check.

@@ -22,27 +22,38 @@
   int ticks = 0;
 };
 
+// The call in which a probe_sink fails.
+enum class fail_in { none, rows, tick };
+
 class probe_sink final : public session::sink {
  public:
-  // Fails at its fail_at-th block of rows, or with on_tick at its
-  // fail_at-th tick (0: never).
-  probe_sink(probe_record& r, int fail_at, bool on_tick = false) : r_(r), fail_at_(fail_at), on_tick_(on_tick) {}
+  // Fails once, in its failing_call-th call of the kind `failing`.
+  probe_sink(probe_record& r, fail_in failing) : r_(r), failing_(failing) {}
   void rows(const recording::sample_block& rows) override {
     r_.sample_numbers.insert(r_.sample_numbers.end(), rows.sample_numbers.begin(), rows.sample_numbers.end());
-    if (++blocks_ == fail_at_ && !on_tick_) throw session::sink_failure("the probe ran out of room");
+    fail_if_due(fail_in::rows);
   }
   void event(const session::placed_event& e) override { r_.events.push_back(e); }
   void tick() override {
-    if (++r_.ticks == fail_at_ && on_tick_) throw session::sink_failure("the probe ran out of room");
+    ++r_.ticks;
+    fail_if_due(fail_in::tick);
   }
   void finish(const session::run_end& end) override { r_.finished.push_back(end.stop_reason); }
   std::string failure_reason() const override { return "the probe failed"; }
 
  private:
+  static constexpr int failing_call = 3;
+
+  // Counts the calls of the failing kind and throws in the failing_call-th
+  // only: the session still calls a sink that failed.
+  void fail_if_due(fail_in call) {
+    if (call != failing_) return;
+    if (++calls_ == failing_call) throw session::sink_failure("the probe ran out of room");
+  }
+
   probe_record& r_;
-  int fail_at_;
-  bool on_tick_;
-  int blocks_ = 0;
+  fail_in failing_;
+  int calls_ = 0;  // of the failing kind
 };
 
 class one_marker final : public session::event_source {
@@ -66,15 +77,18 @@
     setenv("CYCORE_VIRTUAL_SCAN_SCALE", "0.02", 1);
   }
 
-  // Streams `seconds` (0: until the sink fails) into a probe sink.
-  int run(double seconds, int fail_at, bool on_tick = false) {
+  // Streams `seconds` (0: until the sink fails) into a probe sink that
+  // fails in `failing`; the results of an earlier run are cleared first.
+  int run(double seconds, fail_in failing) {
+    record = {};
+    outcomes.clear();
     library::core_session core({true, ""}, {});
     session::stream_session s({seconds, 5.0, ""});
     session::headset_settings h;
     h.device = "CY KESTREL 5";
     h.seconds = seconds;
     session::headset_stream& headset = s.add_headset(h);
-    headset.add_sink(std::make_unique<probe_sink>(record, fail_at, on_tick));
+    headset.add_sink(std::make_unique<probe_sink>(record, failing));
     s.add_source(std::make_unique<one_marker>(outcomes));
     ::testing::internal::CaptureStdout();
     struct restore {
@@ -92,7 +106,7 @@
 // A sink gets every kept row once, in order, cut at the length; the
 // source's event lands on it cleaned and placed, and the source hears so.
 TEST_F(stream_session_test, a_sink_and_a_source_plug_in_and_see_the_whole_run) {
-  EXPECT_EQ(run(1.0, 0), 0);
+  EXPECT_EQ(run(1.0, fail_in::none), 0);
   ASSERT_EQ(record.sample_numbers.size(), 250U);
   for (std::size_t i = 1; i < record.sample_numbers.size(); ++i) {
     ASSERT_EQ(record.sample_numbers[i], record.sample_numbers[i - 1] + 1) << i;
@@ -113,11 +127,10 @@
 // until Ctrl-C: with its reason in the summary and its text as the error,
 // still finished once.
 TEST_F(stream_session_test, a_failing_sink_ends_the_run_with_its_reason) {
-  for (const bool on_tick : {false, true}) {
-    SCOPED_TRACE(on_tick ? "on tick" : "on rows");
-    record = {};
+  for (const fail_in failing : {fail_in::rows, fail_in::tick}) {
+    SCOPED_TRACE(failing == fail_in::tick ? "on tick" : "on rows");
     try {
-      run(0.0, 3, on_tick);
+      run(0.0, failing);
       FAIL() << "the run went on";
     } catch (const recording::recording_error& e) {
       EXPECT_STREQ(e.what(), "the probe ran out of room");
